The WRT stream tests rely on things they have not checked. Two of them index the encoded stream at a fixed position, even when the stream is too short to hold that byte. The empty-input test compares the low byte of the recorded length and ignores the three above it. The failed-dictionary test uses its temporary files without checking that they opened. A regression or a full disk can therefore crash the run or slip through. These conditions should show up as ordinary test failures, and the full recorded length should be checked, including for streams longer than 255 bytes.

These tests exist to describe what the encoder writes, so they are most useful when the encoder is wrong. That is also where some of them are weak. They assume the stream has a certain size, or that a file is open, and then go on to use it. When the assumption fails, the result is undefined behaviour instead of a readable message.

The clearest case is the empty-input test. It states its size expectation with `EXPECT_EQ`, which records a failure and continues, and then evaluates `run.stream[3]`. If the encoder produced three bytes or fewer, the size check would fail as intended, but the next statement would read past the end of the vector. The UTF-8 folding test does the same with `run.stream[5]`, and it has no size check before that read at all.

The same length check has a second problem. The comment says that the length is big-endian and counts the whole stream, but only its low byte is compared with 14. A stream of 14 bytes that begins with 0, 0, 1, 14 records a length of 270, and the present assertion accepts it. If all four bytes are combined, 270 is compared with 14 and the test fails, as it should.

The low byte is an especially poor witness for long streams. Take 1023 letters `a` followed by `hello`. The body is 1023 plain letters and one code byte, so 1024 bytes. With 10 header bytes and 4 trailer bytes the stream has 1038 bytes, which is 4 times 256 plus 14. Its length field must therefore be 0, 0, 4, 14. The low byte is 14 again, the same as for the empty text, so a length cut down to one byte would look correct in both.

I want two small readers for this. `byteAt` returns the byte at a position, or -1 if the stream ends before it. `recordedLength` combines the first four bytes, or returns -1 if there are fewer than four. No byte and no valid length equals -1, so a short stream turns into an ordinary mismatch. In the folding test, a stream of five bytes gives -1 against the expected 0x30, and the message still carries the text of the case.

The obvious alternative is a fatal `ASSERT_GT` on the size before each index. That works in the empty-input test, but the folding test loops over two texts, and a fatal failure on the first would hide the result for the second. `std::vector::at` is another option, but it throws, which ends the test body just as early and reports an exception instead of the values compared. A reader that returns -1 keeps both texts reported.

With `recordedLength` available, the parameterised test can compare the recorded length with `run.stream.size()` for every rule it runs. That test already expects the decoder to consume exactly that many bytes for a text that is not empty, so the comparison states a property it half relies on. For the empty text the read count is 0 and says nothing about the header, so the length comparison is more valuable there. I convert the size to `std::int64_t`, because comparing signed with unsigned values inside `EXPECT_EQ` tends to draw compiler warnings.

I also want one test with literal numbers for the long stream, 1038 for both the size and the recorded length. Comparing two values from the same run shows that they agree, while a literal shows which value they agree on. It also makes plain why a text of this size is used: it needs more than the low byte of the field.

The failed-dictionary test has the other kind of unchecked assumption. It passes the result of `std::tmpfile()` straight to `std::fputs`, and it assigns a second result to `transform.temporaryFile`. `std::tmpfile()` returns a null pointer when it cannot create a file. For the input this means writing to a null stream. For the output it is no better, because a `Transform` without an open temporary file reads from its coder, and this test passes `nullptr` as the coder.

Where the checks stand matters as much as having them. The output file is opened after `CaptureStdout()`, so a fatal assertion at that point would return from the test with standard output still captured, and later output would be lost or a later capture would probably abort. I therefore open and check both files first, and write the text `the` to the input, before the capture begins. The `std::fputs` result is checked as well, since it returns a negative value on failure.

An early return also needs the files to be closed without relying on the two `std::fclose` calls near the end. A `std::unique_ptr` with a closing deleter does this, and it never calls the deleter for a null pointer. Both owners are declared before `transform`, so they are destroyed after it. Today the files are closed while the transform still holds the pointer, and the new order is the safer one. The transform's destructor presumably leaves `temporaryFile` alone, because otherwise the present test would already close that file twice.

The existing expectations in that test keep their values: a size of 6, a first decode of -1, a decode phase of 2 and the dictionary message. The assertions compare `input.get()` and `output.get()` with `nullptr` instead of the owners, so that the test framework prints a pointer and does not try to print a `std::FILE`. `byteAt` needs `std::size_t` and the length needs `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. Production code is untouched, and with a correct encoder and working temporary files the tests should pass as before.

@@ -3,6 +3,8 @@
 // prefix and suffix matches), and that the decoder restores the text from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,26 @@
 std::vector<std::uint8_t> code(const std::string& word) {
   return {static_cast<std::uint8_t>(testCode(word))};
 }
+
+// One byte of a stream, or -1 where the stream ends before it. No expected byte is -1, so a stream
+// that is too short fails the comparison instead of being read past its end.
+int byteAt(const std::vector<std::uint8_t>& stream, std::size_t position) {
+  return position < stream.size() ? stream[position] : -1;
+}
+
+// The big-endian length in the first four bytes of a stream, or -1 when it has fewer.
+std::int64_t recordedLength(const std::vector<std::uint8_t>& stream) {
+  if (stream.size() < 4) return -1;
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length * 256 + stream[i];
+  return length;
+}
+
+// Closes a temporary file on every way out of a test, a fatal failure included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TestFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct BodyCase {
   const char* name;
@@ -97,6 +119,8 @@
 TEST_P(WrtBodyTest, EncodesAndRestores) {
   const BodyCase& c = GetParam();
   const StreamRun run = encodeAndDecode(*state, c.text, c.options);
+  // The length in the header counts the whole stream, header and trailer included.
+  EXPECT_EQ(recordedLength(run.stream), static_cast<std::int64_t>(run.stream.size()));
   EXPECT_EQ(run.body, c.body);
   EXPECT_EQ(run.decoded, c.text);
   // Verification makes one decode per byte of the text; with none (an empty
@@ -133,8 +157,16 @@
 TEST_F(WrtStreamTest, EmptyInputGivesThirteenBytesPlusSuffixes) {
   const StreamRun run = encodeAndDecode(*state, "", kAll);
   EXPECT_EQ(run.stream.size(), 14u);  // 13 + the main suffix "t"
-  // Low byte of the big-endian length, which counts the whole stream.
-  EXPECT_EQ(run.stream[3], 14);
+  // All four bytes of the length, which counts the whole stream.
+  EXPECT_EQ(recordedLength(run.stream), 14);
+}
+
+TEST_F(WrtStreamTest, LengthOfLongStreamUsesMoreThanItsLowByte) {
+  // 10 header bytes, 1023 letters, the code for "hello" and the 4-byte trailer. 1038 is 4 * 256 +
+  // 14, so its low byte is the same as that of the empty text's length.
+  const StreamRun run = encodeAndDecode(*state, std::string(1023, 'a') + "hello", kAll);
+  EXPECT_EQ(run.stream.size(), 1038u);
+  EXPECT_EQ(recordedLength(run.stream), 1038);
 }
 
 TEST_F(WrtStreamTest, UtfFoldingIsKeptInHeaderOnlyWithoutRestart) {
@@ -146,7 +178,7 @@
     const StreamRun run = encodeAndDecode(*state, c.text, kAll);
     // Bit 0x10 stands for folding. The lone E9 at the end of the second text is not valid UTF-8,
     // so the encoder restarts without folding and the bit is gone; 0x20 for capitals stays.
-    EXPECT_EQ(run.stream[5], c.optionByte2) << c.text;
+    EXPECT_EQ(byteAt(run.stream, 5), c.optionByte2) << c.text;
     EXPECT_EQ(run.decoded, c.text);
   }
 }
@@ -180,13 +212,18 @@
   state->dictionaryNames = {"temp_veld_dictmissing.dic"};
   state->mainSuffixLength = 7;
   state->wrtOptions = kAll;
-  std::FILE* input = std::tmpfile();
-  std::fputs("the", input);
-  std::rewind(input);
+  // Both files are opened and checked before the capture starts, so that a fatal failure here
+  // cannot leave standard output captured. Declared before the transform, they outlive it.
+  const TestFile input(std::tmpfile());
+  ASSERT_NE(input.get(), nullptr);
+  const TestFile output(std::tmpfile());
+  ASSERT_NE(output.get(), nullptr);
+  ASSERT_GE(std::fputs("the", input.get()), 0);
+  std::rewind(input.get());
   testing::internal::CaptureStdout();
   WrtTransform transform(nullptr, *state);
-  transform.temporaryFile = std::tmpfile();
-  transform.encode(input, 3);
+  transform.temporaryFile = output.get();
+  transform.encode(input.get(), 3);
   // Taken before the rewind, the position is where writing stopped: 4 length bytes and 2 option
   // bytes, with nothing after them.
   const long size = std::ftell(transform.temporaryFile);
@@ -195,8 +232,6 @@
   // must fail instead of returning text.
   const int first = transform.decode();
   const std::string out = testing::internal::GetCapturedStdout();
-  std::fclose(transform.temporaryFile);
-  std::fclose(input);
   EXPECT_EQ(size, 6);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(state->decodePhase, 2);
